The VEZ configuration tests check how a record is laid out in bytes only by way of loading, converting and saving files. A fault in the encoder or decoder therefore looks like a file fault, and decoding a record that is cut short is not tested. Please test both directions without a file: where each item goes, its byte order, negative values, and what decoding gives for any length up to the full record. Also check that loading refuses a shorter file that holds whole items but is not the older layout, and leaves that file as it is.

The tests I am changing treat the record's bytes as a property of the file. A full record is written to disk, loaded, and compared item by item. An older record is written, converted and compared. A record is saved and the file is compared with bytes worked out by hand. All of that is sound, but the encoder and decoder are only exercised through the load and save paths.

That has two costs. The first is diagnosis: if the encoder swaps two bytes, the save test fails in the middle of checks about which file name is chosen and what happens when writes are refused, and the reader has to work out that the file handling is innocent. The second is reach. `func_decode_vez_configuration` takes a size and promises to take whatever whole items the bytes hold and to make the rest zero. The loader accepts only 44 and 76 bytes, so most of that promise cannot be tested through a file at all.

I therefore call `func_encode_vez_configuration` and `func_decode_vez_configuration` directly. The alternative is to add more file sizes to the existing tests, but a file of 43 bytes is refused as a whole and gives a record of zeros. It says nothing about what the decoder makes of those 43 bytes. The two behaviours differ on purpose, so they need separate checks.

Both functions work on raw byte pointers, which are awkward to use in every test, so two small helpers wrap them. `encoded` gives the encoder a buffer four bytes longer than `VEZ_RECORD_SIZE`, filled with 0xEE. It checks that the four extra bytes are still 0xEE and returns the first 76. A byte the encoder skips stays 0xEE and shows up when the result is compared with the expected bytes, and a write just past the record shows up in the helper itself.

`decoded` starts from a record whose items are all 5, for the same reason that `fill_current` is used before loads: an item that is left alone must not pass for a zero. It also takes the size separately from the bytes. The test can then pass the full 76 bytes and claim that only some of them count. If the decoder looks beyond the given size, it finds real data there, and the mismatch is visible.

The save test already builds a good set of values, with each item made from its number in a way that exposes byte mistakes. I want the same values in the new tests, so the formula moves into `distinct_items`, and `record_of` turns a list of bit patterns into a record. The save test then starts from those two calls. Its assignment of -2 to item 7 stays where it is, because it shows in plain sight that a signed value goes in and 0xFFFFFFFE is expected out.

The comment on that formula needs care when it moves. It says that each byte of each item differs, yet its own example, 0x03040302 for item 2, contains the byte 3 twice. What the values really do is make the four bytes grow differently from item to item, so a byte that is misplaced in every item is caught by at least some of them. The comment on the helper says that instead.

For the encoder, item 2 makes a good example. Its value 0x03040302 must appear at offset 8 as the bytes 02, 03, 04, 03. I write those four out literally as well as comparing the whole record with `int_bytes`, so the byte order is stated once without relying on any helper. A big-endian encoder would give 03, 04, 03, 02 and fail on that line.

A second encoder check sets one item at a time to -2 in a record of zeros. For item 18 the expected result is 72 zero bytes followed by FE, FF, FF, FF. This pins the position of each item separately and shows that no item spills into its neighbour. It also covers the sign for every item, where the save test covers it for item 7. The same bytes are decoded again in that loop, so the reverse direction is held to the same positions.

For the decoder I go through every size from 0 to 76. At 43 bytes there are ten whole items, 0 to 9, and three bytes left over. Item 10 is 0x0B14030A in full, so a decoder that used those three bytes would give 0x0014030A, while the test expects 0. At 44 bytes the same item must come out whole. At sizes 0 to 3 nothing is whole, so all nineteen items must be zero.

I stop at 76 deliberately. The decoder is described for 76 and 44 bytes and for the whole items the bytes hold, and a record has room for nineteen. What it should do with a longer buffer is not stated clearly enough for a test to fix, and the existing 77-byte file already covers that case where it matters, at load.

Because the decoder is so willing, the loader's refusal matters more. A 40-byte file contains ten perfectly good items, and a loader that simply passed it to the decoder would fill memory with them. The new load test writes each multiple of four from 4 to 72 except `VEZ_OLD_RECORD_SIZE`. For each it expects a return value of 0, a record of zeros, the file unchanged and one more line in the system error log. With 40 bytes, for instance, item 0 must be 0 and not 0x01000300. I leave the conversion request out of this loop, since its answer to 43 and 77 bytes is tested already.

Two existing tests gain direct checks as well. After the full nineteen-item file loads, the record in memory must encode back to the same bytes. Its list includes values such as 0xFFFFFFFF and 0x80000000, which the generated values do not contain. In the older-layout test, decoding the 44 bytes must give the padded list before any file is involved, and encoding that list must give the 76 bytes. If the conversion later fails while these pass, the fault is in the handling of the file.

None of this changes what the existing cases demand. The saved bytes are still compared with the same list, and the log texts and file names stay as they are. The opening comment of the file describes its scope, so it also has to mention that records are now checked without a file.

@@ -1,5 +1,6 @@
 // The VEZ configuration file: its bytes worked out by hand, odd sizes,
-// the older layout and its conversion, which file is written.
+// the older layout and its conversion, which file is written. The bytes of
+// a record are also checked without a file, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,26 @@
 const std::vector<uint32_t> OLDER_ITEMS = {0x000000FF, 7,          0x80000000, 0x7FFFFFFF, 0xFFFFFFFE, 0x01020304,
                                            0,          0x00000352, 1,          0xA0B0C0D0, 0x11223344};
 
+// Nineteen items whose four bytes each grow differently with the item's number, so a byte that is
+// swapped or shifted throughout shows up. For example, item 2 is 0x03000000 + 0x00040000 + 0x300 +
+// 2 = 0x03040302.
+std::vector<uint32_t> distinct_items()
+{
+    std::vector<uint32_t> items(VEZ_ITEM_COUNT);
+    for (int i = 0; i < VEZ_ITEM_COUNT; ++i)
+        items[i] = 0x01000000u * (i + 1) + 0x00020000u * i + 0x00000300u + static_cast<uint32_t>(i);
+    return items;
+}
+
+// The record with these bit patterns as its items (at most 19 of them); the rest are 0.
+vez_configuration record_of(const std::vector<uint32_t>& items)
+{
+    vez_configuration record{};
+    for (size_t i = 0; i < items.size(); ++i)
+        record.items[i] = static_cast<int32_t>(items[i]);
+    return record;
+}
+
 // Items past the given list are expected to be 0. Both sides compare as uint32_t, so negative
 // items match their bit patterns.
 void expect_items(const vez_configuration& record, const std::vector<uint32_t>& items)
@@ -33,6 +54,27 @@
 {
     for (int32_t& item : current_vez_configuration.items)
         item = value;
+}
+
+// The 76 bytes the encoder makes of a record. The buffer is four bytes longer and starts as 0xEE,
+// so a byte that is skipped or written just past the record shows.
+std::string encoded(const vez_configuration& record)
+{
+    std::string bytes(VEZ_RECORD_SIZE + 4, '\xEE');
+    func_encode_vez_configuration(record, reinterpret_cast<unsigned char*>(&bytes[0]));
+    EXPECT_EQ(bytes.substr(VEZ_RECORD_SIZE), std::string(4, '\xEE')) << "written past the record";
+    return bytes.substr(0, VEZ_RECORD_SIZE);
+}
+
+// The record the decoder makes of the first size bytes. Every item is 5 beforehand, so one that is
+// left alone shows.
+vez_configuration decoded(const std::string& bytes, size_t size)
+{
+    vez_configuration record;
+    for (int32_t& item : record.items)
+        item = 5;
+    func_decode_vez_configuration(reinterpret_cast<const unsigned char*>(bytes.data()), size, record);
+    return record;
 }
 }  // namespace
 
@@ -76,6 +118,7 @@
     sandbox.write_file("configuration/configuration.vez", int_bytes(items));
     EXPECT_EQ(func_load_vez_configuration_from_file(), 1);
     expect_items(current_vez_configuration, items);
+    EXPECT_EQ(encoded(current_vez_configuration), int_bytes(items));  // and back to the same bytes
     EXPECT_EQ(func_convert_vez_configuration_50027_to_50028(), 0);  // already current
     EXPECT_EQ(sandbox.read_file("configuration/configuration.vez"), int_bytes(items));
     EXPECT_EQ(syserror_lines().size(), reports);
@@ -86,6 +129,9 @@
     // The conversion keeps the 11 older items and pads them with zeros up to 19.
     std::vector<uint32_t> converted = OLDER_ITEMS;
     converted.resize(19, 0);
+    // Without a file: the decoder pads the 44 bytes, and the encoder makes 76 of the result.
+    expect_items(decoded(int_bytes(OLDER_ITEMS), VEZ_OLD_RECORD_SIZE), converted);
+    EXPECT_EQ(encoded(record_of(converted)), int_bytes(converted));
 
     // Both a plain load and an explicit conversion request rewrite the file in the current layout,
     // fill memory with the converted items and log "converted".
@@ -133,14 +179,8 @@
     // untouched.
     EXPECT_EQ(func_get_vez_configuration_filename(), "b.vez");
 
-    vez_configuration record{};
-    std::vector<uint32_t> items(19);
-    for (int i = 0; i < VEZ_ITEM_COUNT; ++i) {
-        // Each byte of each item differs, so a swapped or shifted byte shows up. For example, i =
-        // 2 gives 0x03000000 + 0x00040000 + 0x300 + 2 = 0x03040302.
-        items[i] = 0x01000000u * (i + 1) + 0x00020000u * i + 0x00000300u + static_cast<uint32_t>(i);
-        record.items[i] = static_cast<int32_t>(items[i]);
-    }
+    std::vector<uint32_t> items = distinct_items();
+    vez_configuration record = record_of(items);
     // A negative item is written in two's complement, so -2 is stored as 0xFFFFFFFE.
     record.items[7] = -2;
     items[7] = 0xFFFFFFFE;
@@ -162,3 +202,55 @@
               std::vector<std::string>{"func_save_vez_configuration_to_file :can't create/open file " +
                                        sandbox.path("configuration/b.vez") + " not found."});
 }
+
+TEST_F(VezConfigurationTest, EachItemHasItsOwnFourBytesLowestFirst)
+{
+    const std::string bytes = encoded(record_of(distinct_items()));
+    EXPECT_EQ(bytes, int_bytes(distinct_items()));
+    EXPECT_EQ(bytes.substr(8, 4), "\x02\x03\x04\x03");  // item 2, 0x03040302
+
+    // A single item set to -2 fills its own four bytes and leaves the others zero, both ways.
+    for (int i = 0; i < VEZ_ITEM_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        vez_configuration record{};
+        record.items[i] = -2;
+        std::string expected(VEZ_RECORD_SIZE, '\0');
+        expected.replace(4 * i, 4, "\xFE\xFF\xFF\xFF");
+        EXPECT_EQ(encoded(record), expected);
+        std::vector<uint32_t> items(VEZ_ITEM_COUNT, 0);
+        items[i] = 0xFFFFFFFE;
+        expect_items(decoded(expected, VEZ_RECORD_SIZE), items);
+    }
+}
+
+TEST_F(VezConfigurationTest, DecodingTakesTheWholeItemsOfAnyLengthAndZeroesTheRest)
+{
+    // All 76 bytes are always there, so a decoder that looks past the given size finds data. 43
+    // bytes, for example, hold items 0 to 9; the three bytes left over are no item.
+    const std::string bytes = int_bytes(distinct_items());
+    for (size_t size = 0; size <= VEZ_RECORD_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint32_t> whole = distinct_items();
+        whole.resize(size / 4);
+        expect_items(decoded(bytes, size), whole);
+    }
+}
+
+TEST_F(VezConfigurationTest, ShorterFileOfWholeItemsIsRefusedOnLoad)
+{
+    // The decoder would take these items, but only the two known layouts may be loaded.
+    const std::string bytes = int_bytes(distinct_items());
+    size_t reports = 0;
+    for (size_t size = 4; size < VEZ_RECORD_SIZE; size += 4) {
+        if (size == VEZ_OLD_RECORD_SIZE)
+            continue;
+        SCOPED_TRACE(size);
+        const std::string part = bytes.substr(0, size);
+        sandbox.write_file("configuration/configuration.vez", part);
+        fill_current(5);
+        EXPECT_EQ(func_load_vez_configuration_from_file(), 0);
+        expect_items(current_vez_configuration, {});
+        EXPECT_EQ(sandbox.read_file("configuration/configuration.vez"), part);
+        EXPECT_EQ(syserror_lines().size(), ++reports);
+    }
+}
